When the turn of a come-here command ends short of its angle, at an obstacle for example, the behaviour stays at running and waits for a drive that never starts. In the same phase, a bump, cliff or door-sill motion that reports plain completion starts the drive as if the turn were done.

An obstacle in the turn should end the behaviour as an exception, and any other failed end of the turn as a time-out. Door-sill reports should leave the turn running. Once the behaviour has ended, its phase should be idle, so that a late report cannot start the drive. Statuses returned for drive reports stay as they are.

The behaviour has two active phases, and they treat a motion that has ended very differently. `StepComeHereMove` gives up the phase from state 5 on and returns a status that ends the behaviour for completion, for an obstacle and for most other ends. `StepComeHereRotation` knows three states: `eMOTION_STATE_EMERGENCYMOTION_COMPLETE`, `eMOTION_STATE_COMPLETE` and `eMOTION_STATE_TIMEOUT`. Everything else falls into its default branch, which returns `eBEHAVIOR_STATUS_RUNNING`.

That default branch is the main problem. The motion vocabulary says that a motion has ended from `eMOTION_STATE_COMPLETE`, value 7, on. The values above it include the obstacle at 8, margin at 9, heading at 10 and a failed emergency motion at 12. A turn that reports one of these is over, yet the behaviour says it is running and keeps the rotating phase. With a non-zero angle the drive is sent only from the completion case of the rotation step, so it never goes out, and the planner probably waits until something else intervenes.

The second problem is that the rotation step never looks at `motion`, except to print it. The comment in the bump and cliff branch of `CheckMotionIsCorrect` says that a failed motion of this kind passes as running, and the comment above that function says that door sills are let through as well. If one of them reports state 7 during the turn, the step takes it for the completed turn and calls `StartMove`. The robot would then drive the commanded distance in a direction it has not finished turning to.

The third problem is the phase after an end. `HandlePublishMotionState` returns at once when the check gives anything but running, and the time-out in the rotation step returns without touching `m_nPhase`. In both cases the phase can stay at rotating although the behaviour has ended. A late report of the completed turn would then still find the rotating phase and send a drive on behalf of a finished behaviour. Of the places that end the behaviour, only the move step clears the phase itself.

Take a command with angle -45, distance 600, turn speed 40 and line speed 200. The phase becomes rotating and the turn goes out. Suppose the next report is `eMOTION_REL_ROTATE` with state 8. Today the step reaches its default branch, so the status is `eBEHAVIOR_STATUS_RUNNING`, which is 2, and the phase stays rotating. With the new lines the status is `eBEHAVIOR_STATUS_EXCEPTION`, which is 4, and the phase is idle.

A second input is the same command followed by `eMOTION_BUMPING` with state 7. Today the drive of 600 at 200 goes out, with status 2. After the change nothing is sent, the status is `eBEHAVIOR_STATUS_TIMEOUT`, which is 5, and the phase is idle. A time-out fits because the comment above `CheckMotionIsCorrect` already gives a completed turn reported while moving as an example of a report that ends that way: a completion that does not belong to the phase.

I put the meaning of a report for the turn into one free function, `JudgeTurnReport`, which takes the motion and the state and returns one of four values: the turn goes on, is complete, is blocked or has failed. The step then only acts on that answer. The function belongs in the anonymous namespace because it needs no member, so the class declaration can stay as it is. Adding more cases to the present switch on `state` would be shorter at first, but completion and door sills also depend on the motion, and the conditions would end up scattered over the cases.

The mapping from ended turn to status follows the drive: an obstacle is an exception and other failed ends are time-outs. I could treat margin and heading as exceptions too, but the move step makes them time-outs, and a planner should not have to know which phase failed in order to read the status. The existing time-out text of the rotation step therefore also serves the newly covered ends, while the obstacle gets a text of its own.

Door sills need separate thought. The turn is commanded with `eDISABLE_DOORSILL`, so a door-sill motion should not interrupt it, and a door-sill report in this phase is probably a leftover of an earlier motion. Ending the behaviour for it would punish a healthy turn, and starting the drive would be wrong. The new lines therefore let the turn go on and wait for its own report. This changes door-sill state 7, which starts the drive today, and state 11, which gives a time-out today. I add a remark beside the command so that nobody enables door sills there without reconsidering the judgement.

`eMOTION_STATE_EMERGENCYMOTION_COMPLETE` has the value 6 and lies below completion, so for a report that reaches the rotation step it still means running, with the same text as before. States 1 to 5 also remain running. The completed turn itself still calls `StartMove` within the same call and returns running, so there is no gap between the phases.

For the phase I want one rule in one place. `HandlePublishMotionState` gathers the status from the check or from the step and, if that status is `eBEHAVIOR_STATUS_COMPLETE` or higher, sets the phase to idle before it returns. The status catalogue says that 3 and above end the behaviour, so the comparison follows the shared contract. Clearing the phase at every return would work too, but a reset missing at one of them is exactly how the rotation step differs today. The time-out text in the check that prints `m_nPhase` still shows the phase in which the report arrived, because the reset comes afterwards.

With that rule the early reset in `StepComeHereMove` is needed for one case alone: a door sill that leaves the behaviour at running but gives up the phase. I move the reset down to that case. For completion, obstacle and time-out the caller now clears the phase, so the phase and status after each drive report are the same as today. I also leave alone that the move step accepts completion from any motion that reaches it. The emergency motions probably report their own state 6, and changing the meaning of an arrival is a separate decision.

Several comments have to move with the code. The note above the check says that an obstacle met by the drive is left to its step, and now the turn has a step that answers it as well. The remark in the bump branch names only the moving phase as the place where a failure becomes a time-out. The opening comment of the file should say that a failed turn ends the behaviour.

A test can start a turn and then feed one report, checking the returned status, `GetPhase` and whether a drive was sent. The cases worth pinning are the turn with states 7, 8, 9, 10, 11, 12 and 13, a bump and a cliff motion with 7 and 12, and a door sill with 7 and 11. One more should send a completed turn after a blocked one and expect no drive. For the drive, a door sill with state 6 should give an exception with a mop and running without one, and the phase should be idle in both cases.

@@ -3,7 +3,9 @@
  * rather than sensor records. The command starts the turn, or the drive at once when the angle is
  * 0, and keeps distance and speed for later. Each report first passes CheckMotionIsCorrect, which
  * may end the behaviour or drop the phase to idle, and then goes to the step of the phase that is
- * left. Sensor packets do no more than refresh the robot pose.
+ * left. A turn that ends short of its angle ends the behaviour, as a failed drive does, and a
+ * behaviour that has ended is left in the idle phase. Sensor packets do no more than refresh the
+ * robot pose.
  */
 #include "Navi/behaviors/behavior_come_here.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // Reports of the move from this state on end the move phase.
 constexpr int kFirstMoveEndState = 5;
+
+// What a report means for the turn.
+enum eTurnReport_t {
+    eTURN_GOES_ON,   // progress, or a report that does not concern the turn
+    eTURN_COMPLETE,  // the turn itself has reached its angle
+    eTURN_BLOCKED,   // an obstacle has ended the turn
+    eTURN_FAILED,    // the turn is over short of its angle for any other reason
+};
+
+// Judges a report that CheckMotionIsCorrect has let through in the rotating phase.
+eTurnReport_t JudgeTurnReport(int motion, int state) {
+    // A motion has ended from the complete state on. The state of a handled emergency lies below
+    // it, so the turn goes on after such a report.
+    if (state < eMOTION_STATE_COMPLETE)
+        return eTURN_GOES_ON;
+    // The turn is commanded with door sills disabled, so a door-sill report belongs to some other
+    // motion, and the turn's own report is still to come.
+    if (motion == eMOTION_DOORSILL)
+        return eTURN_GOES_ON;
+    if (state == eMOTION_STATE_EXCEPTION_OBSTACLE)
+        return eTURN_BLOCKED;
+    // The motion counts as well as the state: a bump or cliff motion that completes has taken the
+    // place of the turn, and the angle is not reached.
+    if (state == eMOTION_STATE_COMPLETE && motion == eMOTION_REL_ROTATE)
+        return eTURN_COMPLETE;
+    return eTURN_FAILED;
+}
+
+// Statuses from complete on end the behaviour; running and those below it do not.
+bool EndsBehavior(int status) {
+    return status >= eBEHAVIOR_STATUS_COMPLETE;
+}
 }  // namespace
 
 // The phase is set to idle before anything else, so a turn or move from an earlier use does not
@@ -52,6 +86,8 @@
     m_nMoveDistance = nMove;
     m_nLineVelocity = nVeloLine;
     if (nAngle != 0) {
+        // JudgeTurnReport relies on door sills being disabled here: it takes no door-sill report
+        // for an end of the turn.
         m_nPhase = ePHASE_ROTATING;
         m_poMotionMessage->RotateToRelativeAngle(nAngle, nVeloAngle, 0, eAVOIDANCEMODE_STOP,
                                                  eDISABLE_DOORSILL);
@@ -72,21 +108,28 @@
     CMotionServiceMessage oReport(message);
     const int nMotion = oReport.GetMotionID();
     const int nState = oReport.GetMotionState();
-    const int nResult = CheckMotionIsCorrect(nMotion, nState);
+    int nStatus = CheckMotionIsCorrect(nMotion, nState);
     // Running here means that the report may go on to its step; any other status ends the
-    // behaviour at once.
-    if (nResult != eBEHAVIOR_STATUS_RUNNING)
-        return nResult;
-    // The phase is read after the check, which may just have set it to idle; such a report then
-    // reaches no step.
-    switch (m_nPhase) {
-        case ePHASE_ROTATING:
-            return StepComeHereRotation(nMotion, nState);
-        case ePHASE_MOVING:
-            return StepComeHereMove(nMotion, nState);
-        default:
-            return eBEHAVIOR_STATUS_RUNNING;
-    }
+    // behaviour without one.
+    if (nStatus == eBEHAVIOR_STATUS_RUNNING) {
+        // The phase is read after the check, which may just have set it to idle; such a report
+        // then reaches no step.
+        switch (m_nPhase) {
+            case ePHASE_ROTATING:
+                nStatus = StepComeHereRotation(nMotion, nState);
+                break;
+            case ePHASE_MOVING:
+                nStatus = StepComeHereMove(nMotion, nState);
+                break;
+            default:
+                break;
+        }
+    }
+    // Whoever ended the behaviour, the phase is given up here, so that a late report of the turn
+    // cannot start the drive of a behaviour that is over.
+    if (EndsBehavior(nStatus))
+        m_nPhase = ePHASE_IDLE;
+    return nStatus;
 }
 
 int CBehaviorComeHere::HandlePublishDASSensorData(AServiceMessage* message) {
@@ -96,8 +139,10 @@
 
 // Sorts a report by motion and state, and the order of the tests matters. Running reports, stops,
 // door sills and the phase's own motion are let through before the obstacle test, so an obstacle
-// met by the drive itself is left to StepComeHereMove. A report that fits no test ends as a
-// time-out: a completed turn reported while moving, for example.
+// met by the turn or the drive itself is left to the step of that phase. A report that fits no
+// test ends as a time-out: a completed turn reported while moving, for example.
+// The check drops the phase only where the behaviour stays at running; for a status that ends the
+// behaviour HandlePublishMotionState does it.
 int CBehaviorComeHere::CheckMotionIsCorrect(int motion, int state) {
     if (state == eMOTION_STATE_RUNNING) {
         NAVI_Print("CBehaviorComehere::CheckMotionIsCorrect - %d motion act\n", motion);
@@ -130,8 +175,8 @@
             NAVI_Print("CBehaviorComeHere::CheckMotionIsCorrect - exception (%d)\n", motion);
             return eBEHAVIOR_STATUS_EXCEPTION;
         }
-        // A bump or cliff motion that failed also comes through here as running; in the moving
-        // phase StepComeHereMove then turns it into a time-out.
+        // A bump or cliff motion that failed also comes through here as running; in the rotating
+        // and in the moving phase the step then turns it into a time-out.
         NAVI_Print("CBehaviorComeHere::StepComeHereMove - exception act (%d)\n", motion);
         return eBEHAVIOR_STATUS_RUNNING;
     }
@@ -155,31 +200,36 @@
 }
 
 int CBehaviorComeHere::StepComeHereRotation(int motion, int state) {
-    switch (state) {
-        case eMOTION_STATE_EMERGENCYMOTION_COMPLETE:
-            NAVI_Print("CBehaviorComeHere::StempComeHereRotation - Emergency %d\n", motion);
+    switch (JudgeTurnReport(motion, state)) {
+        case eTURN_GOES_ON:
+            if (state == eMOTION_STATE_EMERGENCYMOTION_COMPLETE)
+                NAVI_Print("CBehaviorComeHere::StempComeHereRotation - Emergency %d\n", motion);
             return eBEHAVIOR_STATUS_RUNNING;
         // The completed turn sends the drive within the same call, so the behaviour stays at
         // running without a gap between the phases.
-        case eMOTION_STATE_COMPLETE:
+        case eTURN_COMPLETE:
             StartMove();
             return eBEHAVIOR_STATUS_RUNNING;
-        case eMOTION_STATE_TIMEOUT:
+        // A turn that is over short of its angle sends no drive, which would lead in a wrong
+        // direction. The statuses are those that StepComeHereMove gives for the same ends.
+        case eTURN_BLOCKED:
+            NAVI_Print("CBehaviorComeHere::StepComeHereRotation - exception (obstacle)\n");
+            return eBEHAVIOR_STATUS_EXCEPTION;
+        case eTURN_FAILED:
+        default:
             NAVI_Print("CBehaviorComeHere::StempComeHereRotation - timeout %d\n", motion);
             return eBEHAVIOR_STATUS_TIMEOUT;
-        default:
-            return eBEHAVIOR_STATUS_RUNNING;
     }
 }
 
 int CBehaviorComeHere::StepComeHereMove(int motion, int state) {
-    // States below 5 are progress of the drive and leave the phase alone; from 5 on the phase is
-    // given up first, whatever status follows.
+    // States below 5 are progress of the drive and leave the phase alone. From 5 on the phase is
+    // given up: by HandlePublishMotionState for a status that ends the behaviour, and below for a
+    // door sill, which may leave it at running.
     if (state < kFirstMoveEndState) {
         NAVI_Print("CBehaviorComeHere::StepComeHereMove - not complete\n");
         return eBEHAVIOR_STATUS_RUNNING;
     }
-    m_nPhase = ePHASE_IDLE;
     if (state == eMOTION_STATE_COMPLETE) {
         NAVI_Print("CBehaviorComeHere::StepComeHereMove - complete\n");
         return eBEHAVIOR_STATUS_COMPLETE;
@@ -194,8 +244,9 @@
         NAVI_Print("CBehaviorComeHere::StepComeHereMove - timeout (%d, %d)\n", motion, state);
         return eBEHAVIOR_STATUS_TIMEOUT;
     }
-    // With a mop attached, a door sill that was handled ends the behaviour; without one it stays
-    // at running in the idle phase.
+    // Only door-sill reports are left here. With a mop attached, a door sill that was handled ends
+    // the behaviour; without one it stays at running in the idle phase.
+    m_nPhase = ePHASE_IDLE;
     if (m_bMopAttached && state == eMOTION_STATE_EMERGENCYMOTION_COMPLETE) {
         NAVI_Print("CBehaviorComeHere::StepComeHereMove - exception (doorsil, mop)\n");
         return eBEHAVIOR_STATUS_EXCEPTION;
